Two float helpers that data-file loaders call directly, `ScanScalar` and `CheckedScalar`, have no tests. A regression could let a NaN or an out-of-range value into the game's data unnoticed. Please cover `ScanScalar` for a number, a word and a NaN field. Please also cover `CheckedScalar` at both bounds, beyond either bound and for a NaN, including the file and line its refusal names.

The header offers two float helpers to loaders that do part of the work themselves. `ScanScalar` converts one field of a line that the loader has already split, and `CheckedScalar` holds a float to a range. Both are documented to refuse the line just read when the value is unusable, yet no test here calls either of them. The typed readers cover similar ground, but only for lines they read themselves, so a fault in how a helper treats its own arguments could pass the tests.

For the refusal by `ScanScalar`, I prefer a new row in the existing case table to a separate death test. `ScanScalar` takes no source argument, so its message has to name the stream's own file, and the table's loop already writes a real file for each case. An in-memory `Text` stream probably has no useful name to match. The row uses the line "5, nan", reads it with `GetDataLine` and passes `line + 3`, which is where "nan" begins. The leading 5 is a valid number, so the refusal has to come from the field that was handed over and not from the start of the line.

The results that do not end the program fit a small test on a `Text` stream. With "2.5 wide, -3", scanning from the start gives true and 2.5. Scanning from offset 4 meets "wide", so the answer is false and the target must still hold 2.5. Scanning from offset 10 gives true and -3. Checking the value after the failed scan matters, because the header promises that the target is unchanged, and a loader may rely on that to keep a default.

For `CheckedScalar` I use the range -0.5 to 1, with both bounds appearing as data lines, so that an accidental strict comparison at either end fails. The third line holds 1.25, which must be refused with "File DATA/X.TXT (line 3) is corrupted". I read that value before the death test, so the stream already stands past line 3 when the check runs. The values -0.75 and NaN are then passed directly while the stream stays where it is, so they must be refused with the same place. The NaN has to be passed directly, because according to the header `ReadScalar` would refuse such a line before `CheckedScalar` saw it. It is also the most valuable case: a range check written as "below low or above high" is false on both sides for a NaN and would let it through.

The `NAN` macro needs `<cmath>`, which joins the standard includes. Both bounds and all the data values except 1.25 are taken from the header's wording of the contract or chosen to be exact in binary, and 1.25 is exact too, so rounding does not blur the comparisons. The expectations rest on the documented behaviour, so no production code has to change. The one assumption I make is that `ScanScalar` words its refusal like the other float readers in the table, which is probably so because the header describes both as refusing the line.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -178,6 +179,14 @@
        },
        false},
       {"nanny", [](FILE* f) { ReadInt(f); }, false},
+      {"5, nan",
+       [](FILE* f) {
+         char line[kData_line_size];
+         float v;
+         GetDataLine(f, line);
+         ScanScalar(f, line + 3, &v);  // the second field
+       },
+       true},
   };
   for (const Case& c : cases) {
     FILE* out = fopen(path.c_str(), "w");
@@ -273,6 +282,31 @@
   EXPECT_EQ(CheckedField(t, "DATA/X.TXT", ReadInt(t), 0, 7), 7);
   EXPECT_EXIT(CheckedField(t, "DATA/X.TXT", ReadInt(t), 0, 1000), testing::ExitedWithCode(15),
               "File DATA/X.TXT \\(line 2\\) is corrupted");
+}
+
+// Both bounds belong to the range; a NaN lies in no range.
+TEST(LineNumbers, AScalarOutsideItsRangeIsRefusedWithTheFileAndLine) {
+  Text t("-0.5\n1\n1.25\n");
+  EXPECT_FLOAT_EQ(CheckedScalar(t, "DATA/X.TXT", ReadScalar(t), -0.5f, 1.0f), -0.5f);
+  EXPECT_FLOAT_EQ(CheckedScalar(t, "DATA/X.TXT", ReadScalar(t), -0.5f, 1.0f), 1.0f);
+  const float above = ReadScalar(t);
+  for (float value : {above, -0.75f, float(NAN)})
+    EXPECT_EXIT(CheckedScalar(t, "DATA/X.TXT", value, -0.5f, 1.0f), testing::ExitedWithCode(15),
+                "File DATA/X.TXT \\(line 3\\) is corrupted")
+        << value;
+}
+
+TEST(TypedReaders, ScanScalarConvertsTheFieldItIsGiven) {
+  Text t("2.5 wide, -3\n");
+  char line[kData_line_size];
+  ASSERT_STREQ(GetDataLine(t, line), "2.5 wide, -3");
+  float value = 9.0f;
+  EXPECT_TRUE(ScanScalar(t, line, &value));
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FALSE(ScanScalar(t, line + 4, &value));  // "wide" is no number: unchanged
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_TRUE(ScanScalar(t, line + 10, &value));
+  EXPECT_FLOAT_EQ(value, -3.0f);
 }
 
 // Every message names a place in a file one way: the file from its data
